The neighbour's sounds lag behind what he does. While one state's sound holds Sound_played up, the next state stays silent until that sound's full length has passed. Running or punching can therefore begin without its own sound, and the voice of a call he has left talks on. Running is meant to silence that voice, but does so too late to matter. A new state should not have to wait for the old state's sound, and the phone voice should stop when he leaves the phone. A lasting state should still start its sound once per sound length.

LateUpdate picks one state from the flags, in the order isidle, iswalking, isrunning, istalking_onPhone, isPunching. Each branch guards its sound with Sound_played. When the latch is down, the branch starts its sound and calls markSound with that sound's length. markSound raises the latch and starts Wait_untilSoundisPlayed, which waits that many real seconds and lowers it. Within one lasting state this works well: the sound starts once, and again when its length has passed.

The trouble begins when the state changes. The latch is a single bool and does not record which state raised it, as the comment in markSound admits. With its own example, a 4 s walking sound begins 1 s before he starts to run. At present the running branch finds Sound_played up for the remaining 3 s, so neither its stop of the phone voice nor its play is reached in that time. He runs without his running sound for 3 s.

The phone case is worse, because it defeats code that is written for it. The running branch stops talking_onPhoneSoundsource for a call he has just left, but that stop sits behind the same latch, and the phone branch has raised the latch for the whole length of talking_onphone_sound. Take a 10 s voice that he leaves after 2 s to run. The stop is reached only when the latch drops, 8 s later, and by then the voice has ended on its own. So the stop does nothing in exactly the case its comment names. The walking and idle branches make no attempt to stop the voice.

The catch suffers in the same way. The comment at the top says that both catch routines drop the movement flags first, and that the chase ends with Neighbour_KickingPlayer. If a long running sound has just been marked when the kick begins, its latch can still be up when isPunching rises, and punching_sound then waits for the rest of it. The player is being punched in silence, although the punching branch is there to repeat that sound at its own length.

What is needed is that a raised latch belongs to the state that raised it. It should come down when the sound's length has passed or when the state ends, whichever happens first. When the state that ends is the phone call, the voice should be stopped at the same moment. The latch itself stays, since it is what keeps a lasting state from starting its sound every frame.

The obvious place for the owner would be a member beside Sound_played, compared in LateUpdate. That widens the class declaration for something that matters only while one sound is being waited for. The wait is already a coroutine, so its frame can hold the state that was current when the latch went up. I therefore keep the signatures of markSound and Wait_untilSoundisPlayed, and start a second, file-local routine, releaseWhenLeft, from inside the wait. It watches for the state to change with engine::WaitUntil.

I also considered reading the previous state from the clip player's current clip. It needs no storage, but it fails when a clip name is wrong or two states share a clip, and both of those are set-up matters. A state whose clip cannot be played would look newly entered on every frame and would restart its sound each time. The flags are the real source of the state, so the watch should look at them.

Two routines for one latch bring a hazard of their own. Suppose the state changes early, the watch lowers the latch, and the new state raises it again for its own sound. The old timer is still running and would later lower a latch that is no longer its own. Both routines therefore share one bool, released. Whichever comes first sets it and lowers Sound_played, and the other sees it set and returns. The shared pointer keeps that bool alive until the second of them has finished, in either order.

The watch has to rank the flags in the same way as LateUpdate, or it would report a change that the branches do not make. For that reason I put the ranking into one function, stateOf, which returns a BodyState, and let LateUpdate switch on its result. The order stays as it is. A value None covers the time when no flag is up, which is the case while he points or kicks. LateUpdate still does nothing then, but the watch counts it as having left the previous state, so a call goes silent under the shout.

Idle needs separate care. It has no sound and calls markSound(0) whenever it finds the latch down. A zero wait resumes in the next frame, so watching it gains nothing and would start an extra routine over and over. The watch starts only when time is greater than 0. The same rule covers a missing sound, because lengthOf returns 0 for it. The timer still waits with the same RealSeconds call, so a state that lasts keeps the rhythm it has today.

On leaving a state I stop only the phone voice, not the steps. The walking branch merely enables running_soundsource, and enabling a source that is already on does not start it again. If I stopped that source whenever he left walking or running, a return to walking could leave him without steps. The punching branch still stops both sources on each pass. I also keep the stop in the running branch, for a voice that is sounding without the latch, and change its comment to say so.

With the new lines, the walking example goes differently. One second into the 4 s sound isrunning replaces iswalking, stateOf returns Running instead of Walking, and the watch lowers the latch at its next check. The running branch then plays its sound in that frame or the one after, depending on where routines run relative to LateUpdate. The old timer wakes 3 s later, finds released set, and leaves the running latch alone. In the 10 s phone example, the voice is stopped at about the 2 s mark and not at its natural end.

Callers see two differences. Sound_played can drop sooner than the sound's length once the state has changed, and talking_onPhoneSoundsource is stopped when he leaves the phone for any state. AudioSource::stop ends every one-shot on the source, so a scene that used the same source for the shout would lose the shout as well. The fields are separate and the punching branch already stops the phone source on each pass, so sharing is unlikely, but the scene set-up still has to be checked for it.

A test should start a walking sound of known length, switch to running part-way, and expect running_soundsource to play within a frame or two. It should then run past the old walking deadline and check that the running latch is still up. A second test should leave a call in the middle of the voice, once for walking and once with no flag up, and expect the phone source to be silent. A third should hold one state for several sound lengths and count one start per length, since that is the behaviour most easily broken here.

@@ -1,12 +1,16 @@
 /*
  * Reads the neighbour's state flags after each frame's updates, so other code steers him by
  * setting a flag rather than by calling in. Sound_played is a latch shared by the state branches:
- * markSound raises it and a timed routine lowers it, so a lasting state starts its sound once per
- * sound length. The two catch routines first drop the movement flags, since one left up would
+ * markSound raises it, and it comes down when the sound's length has passed or when he leaves the
+ * state that raised it, whichever is first. So a lasting state starts its sound once per sound
+ * length, and a new state does not wait for the old one's sound. The voice of a call is cut when
+ * he leaves the phone. The two catch routines first drop the movement flags, since one left up would
  * replace their clips at the next LateUpdate. Player_spotted can send him off through
  * Neighbour_controller, which starts Neighbour_KickingPlayer when he arrives.
  */
 #include "game/watchers/Neighbour_animationController.h"
+
+#include <memory>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,34 @@
 // A missing sound counts as 0 s, so the latch it sets is released after a zero wait instead of
 // blocking later sounds.
 float lengthOf(const engine::AudioClipPtr& clip) { return clip ? clip->length : 0.0f; }
+
+// What his body is doing. None is the time when no flag is up, as while he points or kicks.
+enum class BodyState { None, Idle, Walking, Running, OnPhone, Punching };
+
+// Several flags may be up at once; the first one in this order counts. LateUpdate and the watch on
+// the latch both ask here, so they cannot disagree about when a state has ended.
+BodyState stateOf(const Neighbour_animationController& his) {
+    if (his.isidle) return BodyState::Idle;
+    if (his.iswalking) return BodyState::Walking;
+    if (his.isrunning) return BodyState::Running;
+    if (his.istalking_onPhone) return BodyState::OnPhone;
+    if (his.isPunching) return BodyState::Punching;
+    return BodyState::None;
+}
+
+// Lowers the latch early when he leaves `state`, the one that raised it. `released` is shared with
+// the timer of the same sound: whichever of the two comes first sets it, and the other then does
+// nothing. Hosted on `his`, so it does not outlive him.
+engine::Routine releaseWhenLeft(Neighbour_animationController& his, BodyState state,
+                                std::shared_ptr<bool> released) {
+    co_await engine::WaitUntil([&his, state, released] { return *released || stateOf(his) != state; });
+    if (*released) co_return;
+    *released = true;
+    // Only the voice is cut. The steps stay on, because walking merely enables their source and
+    // would not start them again after a stop.
+    if (state == BodyState::OnPhone) stop(his.talking_onPhoneSoundsource.get());
+    his.Sound_played = false;
+}
 }  // namespace
 
 void Neighbour_animationController::Awake() {
@@ -53,39 +85,54 @@
 }
 
 engine::Routine Neighbour_animationController::Wait_untilSoundisPlayed(float time) {
+    // True once this raising of the latch is over. Without it, a timer whose state ended early
+    // would later lower the latch that the next state has raised for its own sound.
+    const auto released = std::make_shared<bool>(false);
+    // A zero wait is over in the next frame anyway, and idle asks for one again and again, so only
+    // a real sound is watched.
+    if (time > 0) startRoutine(releaseWhenLeft(*this, stateOf(*this), released));
     co_await engine::RealSeconds(time);
+    if (*released) co_return;
+    *released = true;
     Sound_played = false;
 }
 
 void Neighbour_animationController::markSound(float seconds) {
     // Raised before the routine starts, because that routine is what lowers it; the other way
-    // round, a zero wait could leave it up for good. The latch does not know which state set it:
-    // if a 4 s walking sound began 1 s before he starts to run, the running sound waits the
-    // remaining 3 s.
+    // round, a zero wait could leave it up for good. The routine notes the present state as the
+    // owner of the latch: if a 4 s walking sound began 1 s before he starts to run, the latch
+    // comes down with the change and the running sound does not wait the remaining 3 s.
     Sound_played = true;
     startRoutine(Wait_untilSoundisPlayed(seconds));
 }
 
 void Neighbour_animationController::LateUpdate() {
-    if (isidle) {
+    switch (stateOf(*this)) {
+    case BodyState::None:
+        // The catch routines have chosen the clip; it is left to play.
+        break;
+    case BodyState::Idle:
         play(idle_anim, "idle_anim");
         if (!Sound_played) markSound(0);
-    } else if (iswalking) {
+        break;
+    case BodyState::Walking:
         play(walking_anim, "walking_anim");
         if (!Sound_played) {
             if (running_soundsource) running_soundsource->setEnabled(true);
             markSound(lengthOf(Walking_sound));
         }
-    } else if (isrunning) {
+        break;
+    case BodyState::Running:
         play(running_anim, "running_anim");
         if (!Sound_played) {
-            // Running silences the phone voice, which may still be sounding from a call he has
-            // just left.
+            // The voice of a call he has just left is cut by releaseWhenLeft. This stop is for a
+            // voice that sounds without the latch, such as one that other code has started.
             stop(talking_onPhoneSoundsource.get());
             if (running_soundsource) running_soundsource->play();
             markSound(lengthOf(running_sound));
         }
-    } else if (istalking_onPhone) {
+        break;
+    case BodyState::OnPhone: {
         play(talking_onphone_anim, "talking_onphone_anim");
         // The voice is held back while the player still has to peek first, though the phone clip
         // already plays. Without Player_controls there is nothing to wait for.
@@ -94,7 +141,9 @@
             playOnce(talking_onPhoneSoundsource.get(), talking_onphone_sound);
             markSound(lengthOf(talking_onphone_sound));
         }
-    } else if (isPunching) {
+        break;
+    }
+    case BodyState::Punching:
         // This branch starts no clip: Neighbour_KickingPlayer has already done so. It silences
         // steps and voice on each pass and repeats the punching sound at its own length.
         stop(running_soundsource.get());
@@ -103,6 +152,7 @@
             playOnce(punching_sounsource.get(), punching_sound);
             markSound(lengthOf(punching_sound));
         }
+        break;
     }
 }
 
